The list views that the word-list join tests compare disagree about affixes. The plain view shows a row's word with its prefix and suffix. The by-frequency view and the view of head words with their forms show the bare word only, so a "<un>BE" row there reads the same as "BE", and a join that mixed up such rows could pass.

All three views should show the affixes. The joins of prefixed and suffixed rows should also be checked by frequency, and a lemmatised head word with a suffix should be checked to come over beside the bare head with its forms.

The three helpers that turn a word list into comparable rows do not describe a row in the same way. RowsOf builds the text of a row as d.prefix + d.word + d.suffix. RowsByFrequency builds it from e->data.word alone, and the add lambda in RowsWithForms builds it from the mark and e.data.word. The last two therefore lose the prefix and the suffix without any sign of it.

That matters because affixes are part of a row's identity in a join. TCVWordList::MergeWith adds a row's counts to an existing row only when the word, the prefix and the suffix all agree, and otherwise the row moves over as a row of its own. A comparison that drops the affixes cannot tell two such rows apart by their text, so it can accept a result in which the affixes have been swapped or lost.

The prefix case in RowsWithAffixesJoinOnlyTheirLikes gives a concrete example. After the two joins, want_prefix holds "BE" with frequency 3 in 2 texts and "<un>BE" with frequency 4 in 2 texts. If I pass that joined list to the present RowsByFrequency, I get "BE" 4/2 followed by "BE" 3/2. The same output would come from a list in which the two rows had exchanged their prefix, so an expectation written against it would prove little.

With the affixes included, the same list gives "<un>BE" 4/2 followed by "BE" 3/2. The suffixed list in the same test gives "BE</s>" 3/2, then "BE" 2/1, then "<un>BE" 1/1, where the present helper would show three rows that all read "BE". Each row now names itself, and the order by frequency becomes something that a test can really check.

The simplest repair would be to write the prefix and suffix concatenation into the two helpers that lack it. That leaves three copies of one rule, and separate copies are how the helpers came to differ in the first place. I prefer one small function, RowOf, which takes the TWordlist_entry_rec of a list row and returns the Row. RowsOf, RowsByFrequency and RowsWithForms then all call it, so a later change to what a row shows reaches every view together.

In RowsWithForms the mark still has to come first, because it is what distinguishes a form from a head word. I take the Row from RowOf and insert the mark at the front of its word, so a form with a prefix would read as two spaces, then the prefix, then the word. Putting the mark between the prefix and the word would make such a form look like a head. The dispersions are still collected separately, exactly as before.

For rows without affixes nothing changes. An empty TAffixText reads as an empty string, so the concatenation yields the bare word, and the frequency and the number of texts come from the same fields as they do now. RowsByFrequency also keeps its fallback of an empty Row when RowForView returns null. Expectations over plain words therefore keep their present values.

Correcting the helpers alone would leave the gap half closed, since the affix test compares its joins only through RowsOf. I add a by-frequency comparison for both joined lists there. MergeWith leaves a fresh frequency order, so the joined list is the right place to ask for it. The frequencies are 4 and 3 in the first list and 3, 2 and 1 in the second, so no expectation depends on how ties are ordered. In the suffix case I make this comparison after the one on the saved list, so that switching the view cannot influence what is saved.

The suffix expectation is currently written out twice, once for the joined list and once for the list saved and read back. I give it a name, want_suffix, and use it for both, because both comparisons state the same fact. The by-frequency expectation stays a separate literal, since its order is the point of that check.

The head-word view needs a case of its own, because the lemmatised test beside it probably uses only plain words. The new test makes one list from "go goes goes" and another from "go went", lemmatises both, and gives the second list's only head the suffix "</s>". The join must keep GO with GOES and put GO</s> with WENT after it. With the present helper, both heads would read "GO", and nothing in the comparison would show which of them carries the suffix.

I do not write the head words' counts as literals in that test. Whether a head's number of texts reflects its forms is a matter for the lemma step, not for the join. Instead I take the rows of both lists just before the join and expect the joined list to hold the first list's rows followed by the other's, since no row matches across the two lists. A few assertions fix the words themselves, so the test cannot pass on lists that were never lemmatised or never given the suffix.

The new case runs over lists as made and over lists saved and read back, and it frees the other list before comparing. That covers a head and its forms that have moved over and must now belong to the joined list. It then saves the joined list and reads it back, so that the suffix and the forms are also checked after passing through a file. No product code has to change: the fault is in how the tests describe rows, and I expect the join itself to meet the sharper checks.

@@ -48,12 +48,14 @@
   *os << platform::ToUtf8(r.word) << " " << r.freq << "/" << r.texts;
 }
 
+// The data of a list's row as every view below shows it, affixes included.
+Row RowOf(const TWordlist_entry_rec& d) {
+  return {d.prefix + d.word + d.suffix, d.freq, d.n_files};
+}
+
 Rows RowsOf(const TCVWordList& l) {
   Rows out;
-  for (int32_t i = 0; i < l.EntryCount(); ++i) {
-    const TWordlist_entry_rec& d = l.Row(i)->data;
-    out.push_back({d.prefix + d.word + d.suffix, d.freq, d.n_files});
-  }
+  for (int32_t i = 0; i < l.EntryCount(); ++i) out.push_back(RowOf(l.Row(i)->data));
   return out;
 }
 Rows RowsOf(T_WholeWordlistHolder& h) { return RowsOf(*h.MainWordlist()); }
@@ -65,7 +67,7 @@
   Rows out;
   for (int32_t r = 0; r < l.EntryCount(); ++r) {
     const TWordlistEntry* e = l.RowForView(r);
-    out.push_back(e ? Row{e->data.word, e->data.freq, e->data.n_files} : Row{});
+    out.push_back(e ? RowOf(e->data) : Row{});
   }
   l.SetGridKind(kept);
   return out;
@@ -397,7 +399,9 @@
 Rows RowsWithForms(const TCVWordList& l, std::vector<float>* dispersions = nullptr) {
   Rows out;
   auto add = [&](const TWordlistEntry& e, const char16_t* mark) {
-    out.push_back({mark + e.data.word, e.data.freq, e.data.n_files});
+    Row r = RowOf(e.data);
+    r.word.insert(0, mark);  // before the prefix, if any
+    out.push_back(std::move(r));
     if (dispersions) dispersions->push_back(e.data.dispersion);
   };
   for (int32_t i = 0; i < l.EntryCount(); ++i) {
@@ -453,6 +457,45 @@
       EXPECT_EQ(dispersions, std::vector<float>(dispersions.size(), 0.0f));
       EXPECT_FALSE(l.StoredListInfo.Has(rt::slHasDispersionData));
     }
+  }
+}
+
+// A head word with a suffix is a row of its own in lemmatised lists too: it
+// does not join the bare head of the same word but comes over beside it
+// with its forms, in the list as joined and saved and read back.
+TEST_F(WordlistJoinTest, AHeadWordWithASuffixComesOverWithItsForms) {
+  TLemMatchStopRelHolder lemmas;
+  ASSERT_TRUE(lemmas.LoadFromText(rt::lmsrLemma, u"GO -> GOES, WENT\n"));
+  const std::u16string bare = Text("go goes goes"), suffixed = Text("go went");
+  auto lemmatised = [&](const std::u16string& text) {
+    auto h = Run({text});
+    h->MainWordlist()->CheckLemmas(lemmas, 3, false, true);
+    return h;
+  };
+  for (const bool from_files : {false, true}) {
+    SCOPED_TRACE(from_files ? "lists saved and read back" : "lists as made");
+    auto joined = lemmatised(bare);
+    auto other = lemmatised(suffixed);
+    ASSERT_EQ(other->MainWordlist()->EntryCount(), 1);
+    other->MainWordlist()->Row(0)->SetASuffixAsString(0, 1, u"</s>");
+    if (from_files) {
+      joined = SavedAndReadBack(*joined);
+      other = SavedAndReadBack(*other);
+    }
+    // No row of one list is a row of the other: the join holds both lists'.
+    Rows want = RowsWithForms(*joined->MainWordlist());
+    const Rows theirs = RowsWithForms(*other->MainWordlist());
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(want[0].word, u"GO");
+    ASSERT_EQ(want[1].word, u"  GOES");
+    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_EQ(theirs[0].word, u"GO</s>");
+    ASSERT_EQ(theirs[1].word, u"  WENT");
+    want.insert(want.end(), theirs.begin(), theirs.end());
+    ASSERT_TRUE(joined->MergeWith(other.get(), u"suffixed.lst"));
+    other.reset();
+    EXPECT_EQ(RowsWithForms(*joined->MainWordlist()), want);
+    EXPECT_EQ(RowsWithForms(*SavedAndReadBack(*joined)->MainWordlist()), want);
   }
 }
 
@@ -523,6 +566,8 @@
     ASSERT_TRUE(joined->MergeWith(Shard(bare, {}, from_files).get(), u"bare.lst"));
     ASSERT_TRUE(joined->MergeWith(Shard(both, {}, from_files).get(), u"both.lst"));
     EXPECT_EQ(RowsOf(*joined), want_prefix);
+    // By frequency the prefixed row comes first, still with its prefix.
+    EXPECT_EQ(RowsByFrequency(*joined->MainWordlist()), (Rows{{u"<un>BE", 4, 2}, {u"BE", 3, 2}}));
 
     // A suffix given to the bare word's row of one list and of another.
     auto with_suffix = [&](const std::u16string& text) {
@@ -536,9 +581,11 @@
     ASSERT_EQ(RowsOf(*suffixed), (Rows{{u"BE</s>", 2, 1}}));
     ASSERT_TRUE(suffixed->MergeWith(Shard(bare_too, {}, from_files).get(), u"bare.lst"));
     ASSERT_TRUE(suffixed->MergeWith(with_suffix(both).get(), u"both.lst"));
-    EXPECT_EQ(RowsOf(*suffixed), (Rows{{u"BE", 2, 1}, {u"BE</s>", 3, 2}, {u"<un>BE", 1, 1}}));
-    EXPECT_EQ(RowsOf(*SavedAndReadBack(*suffixed)),
-              (Rows{{u"BE", 2, 1}, {u"BE</s>", 3, 2}, {u"<un>BE", 1, 1}}));
+    const Rows want_suffix = {{u"BE", 2, 1}, {u"BE</s>", 3, 2}, {u"<un>BE", 1, 1}};
+    EXPECT_EQ(RowsOf(*suffixed), want_suffix);
+    EXPECT_EQ(RowsOf(*SavedAndReadBack(*suffixed)), want_suffix);
+    EXPECT_EQ(RowsByFrequency(*suffixed->MainWordlist()),
+              (Rows{{u"BE</s>", 3, 2}, {u"BE", 2, 1}, {u"<un>BE", 1, 1}}));
   }
 }
 
